The UTF-8 form of a note file is spelled out piecemeal inside `encodeNote` and `decodeNote`. Writing it has two separate return paths that build the same thing, depending on whether an ending was passed. Reading it skips the byte-order mark with a bare number that has to agree with the mark by hand, and the fallback for old Windows-1252 notes is tangled into the same block. Describe this form in one place, with writing and reading side by side, so that they cannot drift apart. Bytes written and text read must stay exactly as they are.

A note that Windows-1252 cannot carry goes to disk as UTF-8 behind a byte-order mark. The knowledge of that form is spread over several spots. `encodeNote` prepends `kUtf8Mark` in two different returns, and `decodeNote` tests for the mark and then skips it with `sliced(3)`. The 3 is the length of the string in `kUtf8Mark`, but nothing ties the two together. None of this gives a wrong result today. The weakness is that a reader has to piece the format together from both functions.

The two returns in `encodeNote` differ only in whether `ending` is empty. With an empty ending, the function converts `text` directly. Otherwise it builds `whole` from `text` plus `ending` and converts that. The first case is just the second with nothing appended, so one path is enough. Copying a `QString` shares its data, and appending an empty view adds no characters, so `whole` then equals `text` and most likely costs no real copy either.

It is tempting to go further and convert `text` and `ending` to UTF-8 separately, which would avoid building `whole` at all. I reject that because a surrogate pair could be split across the two. If `text` ends with U+D83D and `ending` starts with U+DE00, the joined string gives the four bytes F0 9F 98 80, while two separate conversions would each meet a lone surrogate and lose the character. The tests also expect the two-argument `encodeNote` to equal the one-argument call on the sum, so joining before converting has to stay.

I therefore put two helpers next to each other in the anonymous namespace. `toMarkedUtf8` prepends the mark to the UTF-8 bytes of a text, and `fromMarkedUtf8` checks for the mark, skips it and decodes the rest. `kUtf8Mark` becomes a `QByteArrayView`, so the reader can skip `kUtf8Mark.size()` bytes instead of a literal 3. The view also works directly with `startsWith`, which `encodeNote` still needs for a Windows-1252 result that happens to begin with those three bytes. That check decides between the two forms, so it belongs in `encodeNote` and not in a helper.

`fromMarkedUtf8` needs a way to say that the bytes are not in this form. I use `std::optional<QString>` and not an empty string, because a file holding only EF BB BF is a valid UTF-8 note with no text. An optional that holds an empty string still tests true, so `decodeNote` returns the empty text for it, as it does now. If emptiness meant failure, that file would fall through to `decode` and come back as three visible characters.

The other path to keep is a file that starts with the mark but is not UTF-8 after it. Take the bytes EF BB BF 80. Today the decoder reports an error on the lone 80, the `if` block ends without returning, and `decode(bytes)` reads all four bytes as Windows-1252. With the helper, the same error yields `std::nullopt`, and `decodeNote` goes on to the same `decode(bytes)` call, still including the mark. The decoder flags stay as they are, so a second mark directly after the first still survives as a character of the text.

On the writing side, take the text "Ω", which has no Windows-1252 byte. With no ending, the present code takes the early return and gives EF BB BF CE A9. The single path appends nothing to `whole` and gives the same five bytes. With a CR LF ending, which is probably what the note-saving code passes as `kCrLf`, both versions give EF BB BF CE A9 0D 0A.

No signature changes, so callers are unaffected. Existing tests already compare the two `encodeNote` overloads and round-trip notes through `decodeNote`. The cases most worth pinning down are the mark on its own, the mark followed by invalid UTF-8, a doubled mark, and a surrogate pair split between text and ending. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte-order mark that a note written as UTF-8 starts with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Every byte's character, for decoding a note a table look-up at a time.
 constexpr std::array<char16_t, 256> kCharOfByte = [] {
@@ -61,6 +63,29 @@
         dst[i] = char(b);
     }
     return true;
+}
+
+// The UTF-8 form of a note: the mark, then the text.
+QByteArray toMarkedUtf8(const QString &text)
+{
+    return kUtf8Mark.toByteArray() + text.toUtf8();
+}
+
+// The text of a note in the form toMarkedUtf8 gives, or nothing when the
+// bytes are not in that form. A file that starts with the mark but is no
+// UTF-8 after it is an old Windows-1252 note; decoding it as UTF-8 would
+// replace its bytes.
+std::optional<QString> fromMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    // ConvertInitialBom: a second mark is the text's own character.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -112,25 +137,15 @@
         && !bytes.startsWith(kUtf8Mark))
         return bytes;
     bytes = QByteArray();
-    if (ending.isEmpty())
-        return QByteArray(kUtf8Mark) + text.toUtf8();
     QString whole = text;
     whole += ending;
-    return QByteArray(kUtf8Mark) + whole.toUtf8();
+    return toMarkedUtf8(whole);
 }
 
 QString decodeNote(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark)) {
-        // A file that starts with the mark but is no UTF-8 after it is an old
-        // Windows-1252 note; decoding it as UTF-8 would replace its bytes.
-        // ConvertInitialBom: a second mark is the text's own character.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(QByteArrayView(bytes).sliced(3));
-        if (!utf8.hasError())
-            return text;
-    }
+    if (const std::optional<QString> text = fromMarkedUtf8(bytes))
+        return *text;
     return decode(bytes);
 }
 
